The tests of the plan variations prove less than they claim. The stub planner looks only at the direction in which the last way point moves, so a depth step of the wrong length would pass, in metres or in feet. Its stop times are fixed, so a run never yields a negative figure, and the averaging of the stop tables has no direct check. The test of a newer run replacing an older one uses the same plan twice. Pin down the steps, the signs, the averaging and the plan the newer run works on, and keep the present checks.

The stub planner stands in for the real one whenever a variations run asks for stop tables. It compares the last point of the plan it receives with `base_depth` and `base_time`, and it picks a total from the sign of the difference. Anything deeper gets 780 s, anything shallower 480 s, anything longer 690 s and anything shorter 570 s. The amount of the difference is never looked at.

That makes the feet part of the first test weaker than its comment. The comment says that the depth step is a foot, but the only thing the test can observe of it is the `/ft` in the text. Suppose a run stepped 300 mm where it should step 1000 mm. The stub would see 30300 and 29700 against 30000, answer 780 and 480 as usual, and the text would still read `+ 2:30 /m`. A step with the wrong length is exactly the error that would make the figure meaningless to a diver, since the figure is given per metre or per foot.

The cure is for the stub to remember what it was asked. I let it store the last point of each variation calculation as a `TimeDepth`, which the test support header already provides with comparison and printing. After a run the test takes the stored points and compares them with the five it expects. For 30 m at 1800 s with a metre step these are 1740 s at 30000 mm, 1800 s at 29000, 30000 and 31000 mm, and 1860 s at 30000 mm. The 300 mm step from above then fails on two of the five points.

In feet the expected step is `feet_to_mm(1)`, which rounds 304.8 to 305. I compare with the conversion function and not with a literal, because the tests of the model already express feet that way. The text check for feet stays, since it covers the unit name and the points do not.

I do not want to fix the order in which a run makes its calculations. No caller has a reason to care whether the deeper plan is computed before the longer one, and a test that insists on an order would break on a harmless rearrangement. So the stored points are sorted by time and then by depth when they are taken, and the helper that builds the expectation lists them in that same order. Taking the points also empties the store, which lets the second run of a test be checked on its own.

The other approach would be to scale the stub's answer with the size of the step, say 180 s per metre, and to read the step length back out of the text. That mixes two questions in one string, and the integer division that produces the figures could hide small errors. Recording the input is simpler and gives a failure message that names the point that is wrong.

The fixed totals are the second limit. With them both figures of a run are always positive, and only one direct call of `variationsText` shows a minus sign, for the depth figure alone. I turn the totals into data that a test can choose. With 540 s deeper and 720 s shallower the depth figure is (540 - 720) / 2 = -90, so the run should report `- 1:30 /m`. With 555 s longer and 645 s shorter the time figure is -45, which should read `- 0:45 /min`. A third case gives 750 s and 5 s, so that two-digit minutes and padded seconds are covered as well.

The pool adds nothing to questions of pure arithmetic, so `analyzeVariations` and `variationsText` also get tables of their own that call them directly. For the averaging I want uneven sides, stops at different depths, a plan that needs stops only after the step, stops that get shorter, and entries left behind the end mark. The mark is the entry with depth 0, and a table reused for a shorter plan could well hold old entries after it. The check with -90 and 45 moves into the text table with the same arguments and the same expected string.

I keep the sums in these cases such that both differences are even or the total divides evenly. The header promises the mean change in whole seconds but says nothing about rounding an odd sum, and I see no reason for a test to settle that. For the same reason I leave out a figure of exactly zero, because nothing I know of fixes its sign. A plan without any stops appears only in the direct averaging test, as I would have to check whether a run treats it specially.

The third gap is in the test where a newer run stops an older one. Both runs there come from the same plan, so the test shows that one text arrives but not which plan it describes. I replace the last way point with one at 40 m before the second `createTemporaryPlan` and tell the stub that the plan now ends there. If the newer run worked on the old plan, its depths of 29, 30 and 31 m would all be shallower than 40 m, every total would be 480 s and both figures would come out as 0. On the right plan the text is `+ 2:30 /m + 1:00 /min`.

The recorded points make that test sharper again at its end. There should be six: the single 30 m calculation of the older run and the five around 40 m. The stub therefore has to note its input before it blocks, so the search for the last point and the choice of the total move ahead of the wait. That changes nothing for the other calls, and the held call answers for the plan it was given even though the test has since moved the reference point.

Threads need care here. The calculations run on pool threads while the test sets totals and reads points, and the comment on `Received` already warns that the thread sanitizer cannot see Qt's own locks. So the reference point, the totals and the recorded points are all accessed under the stub's mutex, on both sides. The short lock for recording is released before the holding branch takes the mutex again, so there is no double lock. The atomic call counter stays as it is, because it decides which call is held and existing checks read it.

What these tests should pin down is now plain: the length of each step, the sign and size of each figure, the averaging over three tables, and the plan behind the text that survives. The points that a run changes besides the last one are not pinned, since the stub has never looked at them and how the descent or earlier way points follow is probably a detail of the model. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -526,13 +528,24 @@
 
 // ---- variations ----
 
-// Stop tables chosen by the test: 10 minutes of stops for the plan as made, 3 minutes more when
-// 1 m deeper, 2 minutes less when 1 m shallower, 90 s more when a minute longer and 30 s less
-// when a minute shorter.
+// The time of all stops together, in seconds, for the plan as made and for its four variations.
+struct StopTotals {
+	int as_made, deeper, shallower, longer, shorter;
+};
+
+// 10 minutes of stops for the plan as made, 3 minutes more when deeper, 2 minutes less when
+// shallower, 90 s more when longer and 30 s less when shorter.
+const StopTotals usual_totals = {600, 780, 480, 690, 570};
+
+// Answers with stop tables chosen by the test and notes which plans it was asked about.
 struct StubPlanner {
-	// These must match the last point that Variations::SetUp adds, 30 m at 1800 s: the stub
-	// recognises a variation by how the last point differs from them.
-	int base_depth = 30000, base_time = 1800;
+	// The last point of the plan as made, at first the one that Variations::SetUp adds: the stub
+	// recognises a variation by how the last point differs from it.
+	TimeDepth planned_end = {1800, 30000};
+	StopTotals totals = usual_totals;
+	// The last point of each variation calculation. This and the two above are used only under
+	// the lock, as the calculations run on pool threads.
+	std::vector<TimeDepth> last_points;
 	// Atomic because the calculations run on pool threads while the test reads the count.
 	std::atomic<int> variation_calls{0};
 	// When set, the first variation calculation waits until the test lets it go.
@@ -542,6 +555,37 @@
 	// lock.
 	bool hold_first = false, released = false, holding = false;
 
+	// What the calculations from now on are compared with and answered.
+	void answer(const TimeDepth &end, const StopTotals &stop_totals)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		planned_end = end;
+		totals = stop_totals;
+	}
+	// The last points noted since the previous call, sorted by time and depth because the order of
+	// the calculations within a run does not matter.
+	std::vector<TimeDepth> take_last_points()
+	{
+		std::vector<TimeDepth> taken;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			taken.swap(last_points);
+		}
+		std::sort(taken.begin(), taken.end(), [](const TimeDepth &a, const TimeDepth &b) {
+			return a.time != b.time ? a.time < b.time : a.depth < b.depth;
+		});
+		return taken;
+	}
+	// Depth is compared before time, as a variation changes one of them.
+	int total_for(const TimeDepth &end) const
+	{
+		if (end.depth != planned_end.depth)
+			return end.depth > planned_end.depth ? totals.deeper : totals.shallower;
+		if (end.time != planned_end.time)
+			return end.time > planned_end.time ? totals.longer : totals.shorter;
+		return totals.as_made;
+	}
+
 	bool operator()(struct deco_state *, struct diveplan *p, struct dive *, int timestep,
 			struct decostop *table, struct deco_state **, bool, bool)
 	{
@@ -550,6 +594,16 @@
 		// Others get an empty table, ended at once by the depth of 0, and are not counted.
 		if (timestep != 1)
 			return false;
+		const struct divedatapoint *last = p->dp;
+		while (last && last->next)
+			last = last->next;
+		int stops;
+		{
+			// Before the wait below, so that a calculation that is held is noted too.
+			std::lock_guard<std::mutex> guard(lock);
+			last_points.push_back({last->time, last->depth.mm});
+			stops = total_for(last_points.back());
+		}
 		// The increment and the test are one atomic step, so exactly one call sees 0, even when
 		// two runs arrive together.
 		if (variation_calls++ == 0 && hold_first) {
@@ -560,20 +614,6 @@
 			// wait.
 			cv.wait(guard, [this] { return released; });
 		}
-		const struct divedatapoint *last = p->dp;
-		while (last && last->next)
-			last = last->next;
-		// Depth is compared before time, as a variation changes one of them. The totals are 780 s
-		// deeper, 480 s shallower, 690 s longer and 570 s shorter.
-		int stops = 600;
-		if (last->depth.mm > base_depth)
-			stops += 180;
-		else if (last->depth.mm < base_depth)
-			stops -= 120;
-		else if (last->time > base_time)
-			stops += 90;
-		else if (last->time < base_time)
-			stops -= 30;
 		// The stop at 3 m is always 60 s and the one at 6 m takes the rest, so the stops add up to
 		// the total. The entry with depth 0 ends the table.
 		table[0] = {6000, stops - 60};
@@ -616,6 +656,51 @@
 		return texts;
 	}
 };
+
+// The last points of the five calculations of one run, in the order of take_last_points: a minute
+// and one depth step to either side of the plan as made.
+std::vector<TimeDepth> steps_around(const TimeDepth &end, int depth_step)
+{
+	return {{end.time - 60, end.depth},
+		{end.time, end.depth - depth_step},
+		end,
+		{end.time, end.depth + depth_step},
+		{end.time + 60, end.depth}};
+}
+
+TEST_F(PlannerModel, StopTablesGiveTheMeanChangePerStep)
+{
+	// Each table ends with an entry of depth 0.
+	struct Case {
+		const char *name;
+		std::vector<decostop> min, mid, max;
+		int mean;
+	};
+	const Case cases[] = {
+	    {"uneven sides", {{3000, 480}, {0, 0}}, {{3000, 600}, {0, 0}}, {{3000, 780}, {0, 0}}, 150},
+	    {"stops at more depths",
+	     {{3000, 300}, {0, 0}},
+	     {{6000, 60}, {3000, 300}, {0, 0}},
+	     {{9000, 60}, {6000, 120}, {3000, 360}, {0, 0}},
+	     120},
+	    {"stops only after the step", {{0, 0}}, {{0, 0}}, {{3000, 120}, {0, 0}}, 60},
+	    {"shorter stops", {{3000, 700}, {0, 0}}, {{3000, 600}, {0, 0}}, {{3000, 520}, {0, 0}}, -90},
+	    {"old entries behind the end",
+	     {{3000, 120}, {0, 0}, {3000, 900}, {0, 0}},
+	     {{3000, 180}, {0, 0}},
+	     {{3000, 240}, {0, 0}, {6000, 500}, {0, 0}},
+	     60},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(M::analyzeVariations(c.min.data(), c.mid.data(), c.max.data()), c.mean) << c.name;
+}
+
+TEST_F(PlannerModel, VariationsTextSignsEachFigure)
+{
+	EXPECT_EQ(M::variationsText(-90, "m", 45), ", Stop times: - 1:30 /m + 0:45 /min");
+	EXPECT_EQ(M::variationsText(150, "ft", -45), ", Stop times: + 2:30 /ft - 0:45 /min");
+	EXPECT_EQ(M::variationsText(-5, "m", -65), ", Stop times: - 0:05 /m - 1:05 /min");
+}
 
 class Variations : public PlannerModel
 {
@@ -652,17 +737,16 @@
 	// calculations counted below.
 	EXPECT_EQ(got.all().at(0), ", Stop times: + 2:30 /m + 1:00 /min");
 	EXPECT_EQ(stub.variation_calls.load(), 5);
+	EXPECT_EQ(stub.take_last_points(), steps_around({1800, 30000}, 1000));
 
 	// Feet: the depth step is a foot.
 	prefs.units.length = units::FEET;
-	stub.base_depth = 30000;
 	model->createTemporaryPlan();
 	ASSERT_TRUE(got.wait_for(2));
 	// Same figures with another unit: the stub looks only at the direction of the change, so a
-	// foot counts as much as a metre.
+	// foot counts as much as a metre. The length of the step shows in the points it noted.
 	EXPECT_EQ(got.all().at(1), ", Stop times: + 2:30 /ft + 1:00 /min");
-
-	EXPECT_EQ(M::variationsText(-90, "m", 45), ", Stop times: - 1:30 /m + 0:45 /min");
+	EXPECT_EQ(stub.take_last_points(), steps_around({1800, 30000}, feet_to_mm(1)));
 }
 
 TEST_F(Variations, OnlyWhilePlanningWithVariationsShownAndNotRecreational)
@@ -684,6 +768,30 @@
 	}
 }
 
+TEST_F(Variations, RunsReportShorterAndLongerStops)
+{
+	struct Case {
+		const char *name;
+		StopTotals totals;
+		const char *text;
+	};
+	// Each figure is half of deeper minus shallower, or of longer minus shorter.
+	const Case cases[] = {
+	    {"less when deeper", {600, 540, 720, 690, 570}, ", Stop times: - 1:30 /m + 1:00 /min"},
+	    {"less when longer", {600, 780, 480, 555, 645}, ", Stop times: + 2:30 /m - 0:45 /min"},
+	    {"large and small", {600, 2100, 600, 620, 610}, ", Stop times: + 12:30 /m + 0:05 /min"},
+	};
+	Received got(model.get());
+	int runs = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		stub.answer({1800, 30000}, c.totals);
+		model->createTemporaryPlan();
+		ASSERT_TRUE(got.wait_for(++runs));
+		EXPECT_EQ(got.all().last(), c.text);
+	}
+}
+
 TEST_F(Variations, NewerRunStopsTheOlderOne)
 {
 	Received got(model.get());
@@ -696,6 +804,10 @@
 		ASSERT_TRUE(
 		    stub.cv.wait_for(guard, std::chrono::seconds(20), [this] { return stub.holding; }));
 	}
+	// The plan now ends at 40 m. Seen from there every depth of the old plan is shallower, so a
+	// newer run that still used the old plan would find no change at all.
+	model->addStop(40000, 1800, 0, 0, true);
+	stub.answer({1800, 40000}, usual_totals);
 	model->createTemporaryPlan();
 	// The older run is still held, so this text can only come from the newer one, which needs a
 	// pool thread of its own.
@@ -711,6 +823,11 @@
 	EXPECT_EQ(got.all().size(), 1);
 	// One calculation of the older run, the one that was held, and five of the newer.
 	EXPECT_EQ(stub.variation_calls.load(), 6);
+	EXPECT_EQ(got.all().at(0), ", Stop times: + 2:30 /m + 1:00 /min");
+	// Sorted, the older run's point at 30 m comes right after the one that is a minute shorter.
+	std::vector<TimeDepth> expected = steps_around({1800, 40000}, 1000);
+	expected.insert(expected.begin() + 1, TimeDepth{1800, 30000});
+	EXPECT_EQ(stub.take_last_points(), expected);
 }
 
 // ---- recording ----
